RevisarDependencias records each refusal twice: the text goes into the list of reasons, and the verdict goes into a separate boolean that has to be set by hand beside it. A future check that sets only one of the two would either refuse a transfer without saying why or let a protected document be rewritten. The check of crossed payments is also buried in the deepest part of the function, where it is hard to follow. Make the verdict follow from the reasons alone and let the payments check stand by itself. Questions, their order, texts and results must stay as they are.

RevisarDependencias answers whether a transfer may rewrite an existing entry document, and it hands the reasons against back in Dependencias. Today it keeps that answer in two local variables: razones, the list of texts, and puede, a boolean that starts as true. Every check that refuses has to append to the first and clear the second. The comment above the function admits the arrangement when it says that each check does both "so the two stay in step".

Six checks do this by hand: the approved document, the receivable query that fails, the approved receivable, the receivable the user does not ignore, the payments query that fails, and the payments the user does not ignore. All six are correct at present, so no input gives a wrong answer. The weakness is that nothing enforces the pairing, and this function exists precisely to stop a document from being reprocessed unseen.

The two possible slips are both bad. A check that appends a text and forgets puede = false returns true with a non-empty Dependencias, and both callers in the program, the transfer run and its window, branch on the boolean, so the document would go on to be rewritten. A check that clears puede and forgets the text returns false with nothing to explain it. Neither state has a meaning here, so I want the code to be unable to express them.

The simplest way is to drop puede and return razones.isEmpty(). The list already carries all the information, because every refusal appends a non-empty text and no check appends anything when it lets the document through. The closing comment, which says that an empty join goes together with true, then describes something the return statement guarantees. I keep the boolean's counterpart out of the code entirely instead of wrapping both in a small class: a class with a Refuse method would also keep them in step, but it would add a type to guard a value that can simply be computed.

The second awkwardness is the payments check. It sits inside the branch for a receivable that was found, after the approval test and the question about the receivable, and it has its own query, its own failure path, its own debug message and its own question. It needs only three things from its surroundings: the data environment, the current receivable row and the list of reasons. That makes it a natural function of its own, and once puede is gone it has a single output to write to.

I put it in the anonymous namespace as RevisarMovimientos, next to Ignorar and kMovimientos, which it uses. A private member of cContenedor would be the other obvious home, but that needs a declaration in the class header, and the check uses no state of the container except ED. Passing *ED as a reference keeps the header untouched and shows in the signature that the function runs a statement. The receivable arrives as a const Recordset&, since it is only read.

I pass the row and not the two texts it needs. The receivable's number and its Asiento are both QString, so as neighbouring parameters they could be swapped without the compiler noticing, and a swapped Asiento would search for payments against the wrong key. With the row as parameter, the helper reads Asiento and NumeroComp by column name. NumeroComp is then read a second time in the failure text, which costs nothing that matters on a recordset already in memory.

The check of the receivable itself stays where it is. It is a short if and else-if over one row, it has no query of its own, and once the payments block leaves, the branch reads in two steps: judge the receivable, then look at its payments. Moving it out as well would mean more relocated code for little gain in clarity.

The order of events is what I have to be careful with. The payments are looked up even when the receivable has already refused, so the second question can appear after a refusal, and answering Yes to it does not lift that refusal. That looks like something to optimise away, but it is deliberate: the caller gets all the reasons. The call to RevisarMovimientos therefore stays unconditional after the receivable check, and the comment that explains this stays beside it. The treatment of a null Asiento moves unchanged too.

Take a TR document that is not approved, with an unapproved receivable that the user chooses to ignore, and a payments row whose Mov is "RC: 15". If the user answers No to the second question, the present code appends kMovimientos, a line break and "RC: 15" to razones, sets puede to false and returns false. With the new code the helper appends the same text, razones has one entry, and isEmpty() gives false. Dependencias is identical in both.

If the user answers Yes to both questions, razones stays empty, so the present code returns the initial true and the new code returns isEmpty(), which is also true, with an empty Dependencias. With an approved receivable and payments the user ignores, there is one reason, the one saying that it "Ya esta Aprobada", and both versions return false, because nothing ever removes an entry from the list.

Since behaviour does not change, the existing tests of RevisarDependencias should hold without modification. What they should pin down is the agreement of the two outputs: the result is true exactly when Dependencias is empty, including when a receivable or payments query fails. A case with an approved receivable followed by a Yes on the payments is also worth having, because it fixes both that the second question still appears and that it does not overturn the refusal. I still have to check whether the present cases cover that combination.

@@ -7,6 +7,7 @@
 #include "ZerbatSQL/containers/cContenedor.h"
 #include "libs/ZbtAdoDB/Comillas.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
+#include "platform/recordset/Recordset.h"
 #include "platform/ui/DebugMode.h"
 #include "platform/ui/DialogService.h"
 #include "platform/vb/Format.h"
@@ -14,6 +15,8 @@
 #include "platform/vb/Strings.h"
 
 using zbt::ado::ValorSQL;
+using zbt::ado::ZbtADO;
+using zbt::recordset::Recordset;
 using zbt::ui::Answer;
 using zbt::ui::Buttons;
 using zbt::ui::Icon;
@@ -31,15 +34,36 @@
   return zbt::ui::message(texto, Buttons::YesNo, Icon::None, QStringLiteral("Buscando Dependencias")) == Answer::Yes;
 }
 
+// The payments crossed against the receivable in cxc's current row. Adds a reason to razones when
+// they cannot be read, or when there are some and the user does not choose to ignore them; adds
+// nothing otherwise.
+void RevisarMovimientos(ZbtADO& datos, const Recordset& cxc, QStringList& razones) {
+  // A line without Asiento looks for payments crossed against an empty text.
+  const QString asiento = cxc.value(QStringLiteral("Asiento")).toString();
+  const auto mov = datos.OpenRS(
+      SentenciasContenedor::MovimientosCuentaCobro(ValorSQL(asiento.isNull() ? QStringLiteral("") : asiento)), 1, 3);
+  if (!mov) {
+    if (zbt::ui::debugMode()) zbt::ui::message(QStringLiteral("Error de programacion Ln 859"));
+    razones << QStringLiteral("No se pudo obtener informacion de los Movimientos de la Cuenta de Cobro No. ") +
+                   cxc.value(QStringLiteral("NumeroComp")).toString() + QStringLiteral(". Consulte a Soporte Tecnico");
+    return;
+  }
+  if (mov->recordCount() == 0) return;
+  const QString movimientos = mov->value(QStringLiteral("Mov")).toString();
+  if (!Ignorar(kMovimientos + kCrLf + movimientos + kCrLf + kIgnorar)) {
+    razones << kMovimientos + kCrLf + movimientos;
+  }
+}
+
 }  // namespace
 
 // Collects the obstacles instead of stopping at the first: each check that refuses adds an entry
-// to razones and sets puede to false, so the two stay in step. An approved document whose
+// to razones, and the document may be reprocessed only when razones ends up empty. A check has
+// nothing else to set, so a refusal always carries its reason. An approved document whose
 // receivable the user also declines to ignore returns false with both reasons. The only early
 // exits are a failed first query and a document that was not found.
 bool cContenedor::RevisarDependencias(const QString& TipoDoc, const QString& IdDocEnt, QString& Dependencias) {
   QStringList razones;
-  bool puede = true;
   const auto doc = ED->OpenRS(SentenciasContenedor::ResumenEntrada(ValorSQL(IdDocEnt)), 1, 3);
   if (!doc) {
     Dependencias = QStringLiteral("No se pudo obtenere informacion de Dependencias. Consulte a Soporte Tecnico Ln 820");
@@ -58,7 +82,6 @@
   if (zbt::vb::isFlagSet(doc->value(QStringLiteral("Aprobado")))) {
     razones << QStringLiteral("El documento ") + documento +
                    QStringLiteral(" Ya esta Aprobado Si desea Reprocesarlo primero tendra que Desaprobarlo");
-    puede = false;
   }
 
   const QString transaccion = doc->value(QStringLiteral("Transaccion")).toString();
@@ -69,7 +92,6 @@
     if (!cxc) {
       razones << QStringLiteral("No se pudo obtener informacion de la Cuenta de Cobro del documento ") + documento +
                      QStringLiteral(". Consulte a Soporte Tecnico");
-      puede = false;
     } else if (cxc->recordCount() > 0) {
       const QString numero = cxc->value(QStringLiteral("NumeroComp")).toString();
       const QString valor = zbt::vb::Format(cxc->value(QStringLiteral("Debito")).toDouble(), QStringLiteral("Currency"));
@@ -78,35 +100,18 @@
       if (zbt::vb::isFlagSet(cxc->value(QStringLiteral("Aprobado")))) {
         razones << QStringLiteral("La ") + cxc->value(QStringLiteral("TipoComprobante")).toString() + QStringLiteral(": ") +
                        numero + QStringLiteral(" Ya esta Aprobada. Es Necesario Desaprobarla para Poder Reprocesar este Documento");
-        puede = false;
       } else if (!Ignorar(QStringLiteral("Ya existe la Cuenta de Cobro No. ") + numero + QStringLiteral(" Por Valor de ") +
                           valor + QStringLiteral(" a nombre de ") + nombre + kCrLf + kIgnorar)) {
         razones << QStringLiteral("Ya existe una Cuenta de Cobro Por Valor de ") + valor + QStringLiteral(" a nombre de ") +
                        nombre;
-        puede = false;
       }
 
-      // A line without Asiento looks for payments crossed against an empty text.
-      const QString asiento = cxc->value(QStringLiteral("Asiento")).toString();
       // Payments are looked up whatever the receivable check decided, so the second question can
       // appear even after a refusal, and a Yes to it does not lift that refusal.
-      const auto mov = ED->OpenRS(
-          SentenciasContenedor::MovimientosCuentaCobro(ValorSQL(asiento.isNull() ? QStringLiteral("") : asiento)), 1, 3);
-      if (!mov) {
-        if (zbt::ui::debugMode()) zbt::ui::message(QStringLiteral("Error de programacion Ln 859"));
-        razones << QStringLiteral("No se pudo obtener informacion de los Movimientos de la Cuenta de Cobro No. ") + numero +
-                       QStringLiteral(". Consulte a Soporte Tecnico");
-        puede = false;
-      } else if (mov->recordCount() > 0) {
-        const QString movimientos = mov->value(QStringLiteral("Mov")).toString();
-        if (!Ignorar(kMovimientos + kCrLf + movimientos + kCrLf + kIgnorar)) {
-          razones << kMovimientos + kCrLf + movimientos;
-          puede = false;
-        }
-      }
+      RevisarMovimientos(*ED, *cxc, razones);
     }
   }
   // With no reasons the join gives an empty text, which goes together with true.
   Dependencias = razones.join(kCrLf);
-  return puede;
+  return razones.isEmpty();
 }
